The keyword click tests check only hand-picked combinations of rows and group ticks. No case has a link matching row 5, 6 or 7, and none has all three groups ticked with matches in them. A mistake in the second group's pauses, or a row counted into the wrong group, could therefore go unnoticed. The tests should cover each of the nine rows under every combination of the three group ticks, and pairs of rows with equal text. They should also cover ticks that change between runs and unreadable link text with all groups on. Existing checks must stay as they are.

The comment above the case table states the whole rule for one link. There is a pause after group 1 and another after group 2, then a pump pass, and a click for the first or second row of a group adds one pause directly behind it. The rule speaks of all groups alike, so the tests ought to hold the program to it in each group.

The cases around the first gap in the table do not do that. One shows that a click for the third row of group 1 has no pause of its own, and the next one checks rows 8 and 9 in group 3. Between them there is nothing for the middle of group 2. That group is the interesting one, because its clicks sit between the two group pauses and an extra or missing pause is easy to overlook there.

Take row 5 holding "buy" and row 6 holding "sell", with only the second group ticked. By the rule, a link "buy" gives a pause, the click, the click's own pause, the pause after group 2 and the pump pass. A link "sell" gives a pause, the click, one pause and the pump pass. The present neighbouring cases would still pass if the program treated row 6 like row 5, since neither of them ticks group 2. The new case tells the two rows apart.

Two more literal cases tick all three groups. When rows 1, 4 and 7 equal the link, it is clicked three times and each click has its own pause. When rows 3, 6 and 9 equal it, there are still three clicks, but the only pauses are those after groups 1 and 2. Together they mark the longest and the shortest sequence that a link can give when every group clicks it.

Literal lists stop being practical when I want every row under every combination of ticks. There are eight combinations, and a page with a link for each of nine rows gives dozens of entries in each. Writing them out would bury the point and invite copying mistakes. I therefore want the rule as a small function in a shared fixture, which builds the expected list from the links and from the rows and boxes as they stand on the form.

An expectation that is computed has a known weakness: the helper can be wrong in the same way as the program, and then both agree. So the hand-written table stays literal, and `OneTickOverOnePage` also compares the helper's result with `c.actions` for each case. The existing comparison of `Actions()` with `c.actions` remains. If the helper drifts from the written lists, that second comparison fails by itself and points at the helper rather than at `KeywordTick`.

Generating the table's own lists from the helper would be shorter, but I reject it. It would remove the independent statement of the rule, which is the only thing the helper can be measured against. Another option is to compute only the number of clicks in the sweep. That would miss a pause in the wrong place, which is exactly the kind of error that group 2 invites.

The sweep takes the ticks as a number from 0 to 7, one bit per group, and gives each row a text of its own from "r1" to "r9". The links stand in the opposite order, so "r9" is link 0 and "r1" is link 8, followed by a link "other" that equals no row. Because positions and row numbers differ, a program that confused the two would not pass by luck.

With the parameter 2, for example, only group 2 is ticked. Links 3, 4 and 5 carry "r6", "r5" and "r4", and they are the ones clicked. Each of the remaining seven links gives two pauses and a pump pass. Besides the full list, the test counts clicks per row directly from the bits, so this part does not lean on the helper.

The sweep also counts reads of `innerText`, expecting one read per link for each ticked group. With the parameter 2 and ten links that is ten reads, with 7 it is thirty, and with 0 there are none. This keeps a needless read for an unticked group from slipping in. It matters because reading from a page is an outside call, so the number of reads is part of the behaviour.

Equal rows need a second sweep, since distinct texts never exercise the first-match rule. It sets each pair of rows to "buy" in turn, runs a tick over a single link and then restores both rows. Rows 2 and 3 with group 1 ticked give one click with its pause. Rows 3 and 4 with groups 1 and 2 ticked give two clicks, and only the second has its own pause. The click count is again worked out separately from the two rows' groups.

That loop runs several ticks on one form, so the trace has to be cleared before each of them. The virtual clock advances during the pauses as well, and other timers of the window could probably fire if a single test used up about a second. There are 36 pairs, each with at most four one-millisecond pauses, so one run stays well below that. This is also a reason not to loop over every subset of rows within one test.

Separately, I want a literal test where the boxes change between ticks while the page and the rows stay. The row equal to the link is the first, second and third of its group for groups 1, 2 and 3, so the three single-group lists all differ. A program that kept an old box state would produce the previous list. The comment on `Form1` says that a setting is read when an action needs it, which is what this test relies on.

Finally, unreadable text deserves a check with all groups ticked, because the second and third groups look at the link again after a failed look. A link whose read fails and a link whose text is Null should each give two pauses and a pump pass. The readable link after them should be clicked once for each group. I compare only the actions there, since how often a failing read is tried is a separate matter.

@@ -39,6 +39,8 @@
 // behind it; one for the third row does not. Row 1 matching thus gives click, 1+1+1 pauses, pump,
 // and row 9 matching gives two pauses, click, pump. Within a group the first equal row wins, so
 // one group clicks a link at most once.
+// These lists are written out by hand. KeywordRule below states the same rule as code for the long
+// sweeps, and every list here is also held against it.
 const KeywordCase kKeywordCases[] = {
     {"exact text is clicked, a trailing space is not",
      {"立即购买"}, true, false, false,
@@ -58,6 +60,11 @@
      {"x", "y", "buy"}, true, false, false,
      {"buy"},
      {Click(0), P1, P1, pump}},
+    {"group 2: a click for row 5 pauses, for row 6 not, between the two group pauses",
+     {nullptr, nullptr, nullptr, "x", "buy", "sell"}, false, true, false,
+     {"buy", "sell"},
+     {P1, Click(0), P1, P1, pump,  //
+      P1, Click(1), P1, pump}},
     {"group 3: a click for row 8 pauses, for row 9 not, and nothing follows group 3",
      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "x", "buy", "sell"}, false, false, true,
      {"buy", "sell"},
@@ -83,13 +90,43 @@
      {"buy"}, true, false, false,
      {"buy", "x", "buy"},
      {Click(0), P1, P1, P1, pump, P1, P1, pump, Click(2), P1, P1, P1, pump}},
+    {"all groups ticked: the first row of each clicks the same link and pauses",
+     {"buy", nullptr, nullptr, "buy", nullptr, nullptr, "buy"}, true, true, true,
+     {"buy"},
+     {Click(0), P1, P1, Click(0), P1, P1, Click(0), P1, pump}},
+    {"all groups ticked: the third row of each clicks the same link without a pause of its own",
+     {"x", "y", "buy", "x", "y", "buy", "x", "y", "buy"}, true, true, true,
+     {"buy"},
+     {Click(0), P1, Click(0), P1, Click(0), pump}},
     {"an unticked group's rows are not used",
      {"x", "y", "z", "buy"}, true, false, true,
      {"buy"},
      {P1, P1, pump}},
 };
 
-struct KeywordCases : PagesFixture, ::testing::WithParamInterface<KeywordCase> {};
+// The rule above the table as code. It takes the rows and the group ticks as they stand on the
+// form, so a test sets them up in one place only.
+struct KeywordRule : PagesFixture {
+    // The clicks, pauses and pump passes of one tick over window w1 with these links.
+    Lines_ ByTheRule(const std::vector<std::string>& links) {
+        const bool ticked[] = {form.Check3.Ticked(), form.Check4.Ticked(), form.Check5.Ticked()};
+        Lines_ out;
+        for (int link = 0; link < static_cast<int>(links.size()); ++link) {
+            for (int group = 0; group < 3; ++group) {
+                for (int place = 1; ticked[group] && place <= 3; ++place) {
+                    if (form.Row(3 * group + place).Text() != links[link]) continue;
+                    out.push_back(Click(link));
+                    if (place < 3) out.push_back(P1);
+                    break;  // the first equal row wins
+                }
+                out.push_back(group < 2 ? P1 : pump);
+            }
+        }
+        return out;
+    }
+};
+
+struct KeywordCases : KeywordRule, ::testing::WithParamInterface<KeywordCase> {};
 
 // Runs one tick by calling the function directly, with no timer or dispatcher involved, so the
 // result depends on the page, the rows and the group ticks alone.
@@ -109,9 +146,66 @@
     Rows({}, c.g1, c.g2, c.g3);
     korvix::KeywordTick(form);
     EXPECT_EQ(Actions(), c.actions) << c.what;
+    // Checks the helper, not the program: the sweeps below may rely on it only while it agrees
+    // with the lists written by hand.
+    EXPECT_EQ(ByTheRule(c.links), c.actions) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyword, KeywordCases, ::testing::ValuesIn(kKeywordCases));
+
+// Every combination of the three group ticks. The parameter holds them as bits: 1 for g1, 2 for g2
+// and 4 for g3.
+struct KeywordGroups : KeywordRule, ::testing::WithParamInterface<int> {
+    // Whether the group of this row (1..9) is ticked.
+    static bool TickedFor(int row) { return ((GetParam() >> ((row - 1) / 3)) & 1) != 0; }
+    // A text no other row has.
+    static std::string OwnText(int row) { return "r" + std::to_string(row); }
+
+    void SetUp() override {
+        for (int row = 1; row <= 9; ++row) form.Row(row).SetText(OwnText(row));
+        Rows({}, TickedFor(1), TickedFor(4), TickedFor(7));
+    }
+};
+
+TEST_P(KeywordGroups, ARowClicksItsLinkOnlyWhileItsGroupIsTicked) {
+    auto& w = ie.Window("w1");
+    // The links run against the order of the rows, so a link's position never stands in for its
+    // row: row 9 is link 0 and row 1 is link 8. The last link equals no row.
+    Lines_ links;
+    for (int row = 9; row >= 1; --row) links.push_back(OwnText(row));
+    links.push_back("other");
+    for (const auto& text : links) w.Link(text);
+    korvix::KeywordTick(form);
+    EXPECT_EQ(Actions(), ByTheRule(links));
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(Count(Click(9 - row)), TickedFor(row) ? 1u : 0u) << "row " << row;
+    }
+    // One read per link for each ticked group, and none for an unticked one.
+    const size_t groups = TickedFor(1) + TickedFor(4) + TickedFor(7);
+    EXPECT_EQ(Has(".innerText"), groups * links.size());
+}
+
+TEST_P(KeywordGroups, TwoEqualRowsClickOnceForEachTickedGroupTheyAreIn) {
+    const Lines_ links = {"buy"};
+    ie.Window("w1").Link(links[0]);
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = a + 1; b <= 9; ++b) {
+            form.Row(a).SetText("buy");
+            form.Row(b).SetText("buy");
+            trace.clear();
+            korvix::KeywordTick(form);
+            EXPECT_EQ(Actions(), ByTheRule(links)) << "rows " << a << " and " << b;
+            // Rows of one group share its single click; rows of two groups have one each.
+            const bool two_groups = (a - 1) / 3 != (b - 1) / 3;
+            const size_t clicks = TickedFor(a) + (two_groups && TickedFor(b));
+            EXPECT_EQ(Has(".Click()"), clicks) << "rows " << a << " and " << b;
+            form.Row(a).SetText(OwnText(a));
+            form.Row(b).SetText(OwnText(b));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyword, KeywordGroups, ::testing::Range(0, 8));
 
 using Keyword = PagesFixture;
 
@@ -168,6 +262,20 @@
     EXPECT_EQ(Count(P1), 7u);
 }
 
+// Each ticked group looks at the link again, so a text that cannot be read must fail to match in
+// the second and third group as well, and must not disturb the link behind it.
+TEST_F(Keyword, ATextThatCannotBeReadMatchesInNoneOfThreeGroups) {
+    auto& w = ie.Window("w1");
+    w.Link("buy")->failing.insert("innerText");
+    w.Link("buy")->props["innerText"] = kit::Null{};
+    w.Link("buy");
+    Rows({"buy", "x", "y", "buy", "x", "y", "buy", "x", "y"}, true, true, true);
+    korvix::KeywordTick(form);
+    EXPECT_EQ(Actions(), (Lines_{P1, P1, pump,  //
+                                 P1, P1, pump,  //
+                                 Click(2), P1, P1, Click(2), P1, P1, Click(2), P1, pump}));
+}
+
 // After the first click the old links are gone, yet the walk keeps to the length it read at the
 // start. Positions 1 and 2 are still asked for, yield nothing to click, and the tick ends
 // normally.
@@ -183,6 +291,27 @@
     EXPECT_EQ(Lines_(Lines("w1.links(")), (Lines_{"w1.links(0)", "w1.links(1)", "w1.links(2)"}));
     EXPECT_EQ(Has(".Click()"), 1u);
     EXPECT_EQ(Count(pump), 3u);  // every position still gets its pass
+}
+
+// The page and the rows stay as they are; only the boxes change from tick to tick. The equal row
+// is the first, second and third of its group in turn, so no two of the lists are the same.
+TEST_F(Keyword, EachTickGoesByTheGroupBoxesAsTheyStandThen) {
+    ie.Window("w1").Link("buy");
+    Rows({"buy", "x", "y", "x", "buy", "y", "x", "y", "buy"}, true, false, false);
+    korvix::KeywordTick(form);
+    EXPECT_EQ(Actions(), (Lines_{Click(0), P1, P1, P1, pump}));
+    trace.clear();
+    Rows({}, false, true, false);
+    korvix::KeywordTick(form);
+    EXPECT_EQ(Actions(), (Lines_{P1, Click(0), P1, P1, pump}));
+    trace.clear();
+    Rows({}, false, false, true);
+    korvix::KeywordTick(form);
+    EXPECT_EQ(Actions(), (Lines_{P1, P1, Click(0), pump}));
+    trace.clear();
+    Rows({}, true, true, true);
+    korvix::KeywordTick(form);
+    EXPECT_EQ(Actions(), (Lines_{Click(0), P1, P1, Click(0), P1, P1, Click(0), pump}));
 }
 
 // Order matters in the expected list: w1 is finished completely before w3 begins. The folder and
